The run-length side of the IFF reader is tested only on tiny tiles whose bytes are coded by hand. The round-trip test reads back just what our own writer produces. Files from other programs carry full-size run-length tiles, so a fault in tile placement, channel order or long counts could pass unnoticed.

Please cover whole pictures stored in run-length tiles: RGB and RGBA, several tiles with narrow edge tiles, the longest runs and literals, and a one-colour picture packed as tightly as the code allows. Each must read back pixel for pixel. The existing checks stay.

The run-length test for RGB works on a tile whose bytes are typed in by hand. The green channel is a literal of three samples and a run of one, and the red channel is a literal of two and a run of two. That is a good way to pin the code itself, because anyone can check the bytes by eye. It says little about a tile of 64 x 64 pixels, where one channel has 4096 samples and the count bytes can reach their upper end.

The round-trip test uses larger pictures, but it takes its file from CvIffWrite. It therefore exercises only the kind of tile the writer chooses to produce. The writer's tiles are probably raw for every colour code, so the round trip would not notice a run-length decoder that goes wrong after the first hundred samples.

What is missing is a source of run-length files that does not depend on the writer. I want a small packer on the test side, one that takes any CvImage and returns the bytes of a complete file. The reader then has to give the same pixels back, and the expected values come from the picture rather than from a second hand-made table.

An alternative would be to type in longer byte tables. A single channel of a 64 x 64 tile can need more than 4000 bytes when it is all literals, so nobody could review such a table. Storing sample files from another program is no better here, because this change should stay within the tests' own source and the origin of such a file would need explaining.

The packer has two layers. PackChannel codes one channel: a count byte of n - 1 before n literal samples, or 0x80 + n - 1 before the single sample of a run of n, with n at most 128. PackedFile cuts the picture into tiles from the bottom left, gathers each channel bottom row first, and hands the result to the existing Tile, ImageHeader and IffFile helpers. The channel order is blue, green, red, with alpha in front when the file has it. This is the order that the hand-coded tests already use.

A packer in the tests can be wrong in the same way as the reader, so it needs an anchor of its own. I put that check beside the hand-coded bytes. The channel 9, 8, 7, 7 must become 0x01, 9, 8, 0x81, 7, which is exactly the red line of the table, and four samples of 0x7F must become 0x83, 0x7F. For green the packer differs legitimately: 1, 2, 3, 4 becomes one literal of four, 0x03, 1, 2, 3, 4, where the table splits off a run of one.

That example also shows a trap. The three packed channels together take 2 + 5 + 5 = 12 bytes, and a raw 2 x 2 RGB tile takes 2 x 2 x 3 = 12 bytes as well. A tile chunk has no field that says whether its data is packed, so the reader probably decides by the size. Data of exactly the raw size would then be taken as raw pixels, and the test would fail for a reason that has nothing to do with the decoder. For this reason the 12 bytes are compared but not read, and PackedFile expects every tile's data to differ in size from the raw form.

The pictures have to respect that condition too. FillTestImage puts runs of five equal pixels into a third of each row, so wide tiles come out smaller than raw. Very narrow tiles come out larger, because the count bytes cost more than the short runs save. A width of 3 would be a poor choice: a run of three costs 2 bytes and the six literals after it cost 7, so nine samples take nine bytes. I use 130 x 65, whose right-hand tiles are 2 pixels wide and whose upper tiles are 1 row high, and 1 x 200, where hardly anything repeats.

For 130 x 65 the packer makes six tiles. The last one has left 128, bottom 64, right 129 and top 64, and it holds pixels (128, 0) and (129, 0) of the picture, because y counts from the bottom in the file and from the top in CvImage. A mistake in the flip or in the inclusive right and top bounds puts visible pixels in the wrong place, and comparing PixelsOf on both images catches it.

Count bytes at their upper end deserve a picture of their own, since random content reaches them only by chance. I build a 64 x 64 RGB picture with blue constant at 7, green equal to x + y and red equal to y. Blue then packs into 32 runs of 128, each written as 0xFF, 7, which is 64 bytes. Green never repeats from one stored sample to the next, even across rows, so it becomes 32 literals of 128 behind a 0x7F count, which is 4128 bytes. Red gives one run of 64 per row, 128 bytes in all.

Those numbers can be asserted, and I want them asserted. The tile data starts at byte 92 of the file, so byte 92 must be 0xFF and byte 92 + 64 must be 0x7F, and the whole file must have 92 + 64 + 4128 + 128 bytes. Without these checks, a later change to the packer could quietly stop producing full counts, and the test would still pass while covering less than its name says.

The round trip gets one more step per case. After the file from CvIffWrite has been read, the same picture is packed into run-length tiles and read as well, and the two results must agree in colour code and in every pixel. This covers the BGR24 and INT8 sources cheaply. Comparing with the picture that was read back, rather than with the source, avoids the question of what alpha a source without alpha reports.

The last case belongs with the refusals. A sensible reader compares the size that the header claims with the bytes that are present, and such a limit can be set too strictly. A one-colour ARGB32 picture of 256 x 128 is the tightest honest file: each 64 x 64 tile needs 64 bytes per channel, so eight tiles hold 2048 bytes of data for 131072 bytes of pixels. It must be accepted, and its pixels must come back unchanged.

I leave the header's tile count at the default that ImageHeader gives, as the existing two-tile test does. I also make no statement about a run-length tile that is cut short, because what the reader leaves in the later channels would have to be checked in its code first. The only new include is <algorithm>, for std::min at the tile edges.

@@ -1,6 +1,8 @@
 #include "ImageIFF_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_util.h"
 
@@ -56,6 +58,59 @@
 
 Bytes IffFile(const Bytes& header, const std::vector<Bytes>& tiles) {
     return Form("CIMG", {Chunk("FVER", {0, 1, 0, 1}), header, Form("TBMP", tiles)});
+}
+
+// Appends one channel in the run-length code of the tiles: a count byte of n - 1 before n literal
+// samples, or of 0x80 + n - 1 before the one sample of a run of n. n is at most 128.
+void PackChannel(Bytes& out, const Bytes& samples) {
+    const size_t count = samples.size();
+    auto runAt = [&](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < count && samples[i + n] == samples[i])
+            ++n;
+        return n;
+    };
+    for (size_t i = 0; i < count;) {
+        size_t n = runAt(i);
+        if (n > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 + n - 1));
+            out.push_back(samples[i]);
+        } else {
+            while (n < 128 && i + n < count && runAt(i + n) == 1)
+                ++n;
+            out.push_back(static_cast<uint8_t>(n - 1));
+            out.insert(out.end(), samples.begin() + static_cast<long>(i), samples.begin() + static_cast<long>(i + n));
+        }
+        i += n;
+    }
+}
+
+// A file of the image in run-length tiles of at most side x side pixels, from the bottom left.
+Bytes PackedFile(const CvImage& image, bool alpha, int side) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // The channels in file order, as shifts into an ARGB32 word.
+    const std::vector<int> shifts = alpha ? std::vector<int>{24, 0, 8, 16} : std::vector<int>{0, 8, 16};
+    std::vector<Bytes> tiles;
+    for (int bottom = 0; bottom < height; bottom += side)
+        for (int left = 0; left < width; left += side) {
+            const int right = std::min(left + side, width) - 1;
+            const int top = std::min(bottom + side, height) - 1;
+            Bytes data;
+            size_t rawSize = 0;
+            for (int shift : shifts) {
+                Bytes samples;
+                for (int y = bottom; y <= top; ++y)
+                    for (int x = left; x <= right; ++x)
+                        samples.push_back(static_cast<uint8_t>(image.GetPixel(x, height - 1 - y) >> shift));
+                PackChannel(data, samples);
+                rawSize += samples.size();
+            }
+            EXPECT_NE(rawSize, data.size()) << "data of the raw size pass for raw pixels";
+            tiles.push_back(Tile(left, bottom, right, top, data));
+        }
+    return IffFile(ImageHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               alpha ? kIffFlagsRGBA : kIffFlagsRGB),
+                   tiles);
 }
 
 int ReadIff(const ScratchDir& dir, const Bytes& bytes, CvImage* image) {
@@ -194,6 +249,11 @@
             EXPECT_EQ(PixelsOf(image), PixelsOf(back));
         else
             EXPECT_EQ(ColoursOf(image), ColoursOf(back));
+        // The same picture in run-length tiles reads the same.
+        CvImage unpacked;
+        ASSERT_EQ(1, ReadIff(dir, PackedFile(image, c.alpha, 64), &unpacked));
+        EXPECT_EQ(c.read, unpacked.GetColorSpace());
+        EXPECT_EQ(PixelsOf(back), PixelsOf(unpacked));
     }
 }
 
@@ -206,6 +266,11 @@
         0x02, 1, 2, 3, 0x80, 4,  // green: literal 1 2 3, run of one 4
         0x01, 9, 8, 0x81, 7,     // red: literal 9 8, run of two 7
     };
+    // PackChannel codes the same samples alike, but for green, which it makes one literal.
+    Bytes ours;
+    for (const Bytes& channel : {Bytes(4, 0x7F), Bytes{1, 2, 3, 4}, Bytes{9, 8, 7, 7}})
+        PackChannel(ours, channel);
+    EXPECT_EQ(Bytes({0x83, 0x7F, 0x03, 1, 2, 3, 4, 0x01, 9, 8, 0x81, 7}), ours);
     // The right tile is raw: blue, green, red per pixel, bottom row first.
     const Bytes raw = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
     const Bytes file = IffFile(ImageHeader(4, 2, kIffFlagsRGB), {Tile(0, 0, 1, 1, packed), Tile(2, 0, 3, 1, raw)});
@@ -230,6 +295,38 @@
     ASSERT_EQ(CVECOL_ARGB32, image.GetColorSpace());
     const std::vector<uint32_t> expected = {0, 0, 0, 0xAA030201, 0, 0xAA030201};
     EXPECT_EQ(expected, PixelsOf(image));
+}
+
+TEST(IffRead, WholePicturesInRunLengthTiles) {
+    ScratchDir dir;
+    const struct {
+        int width, height;
+        CvEColorSpace code;
+    } kCases[] = {{64, 64, CVECOL_RGB24}, {130, 65, CVECOL_RGB24}, {130, 65, CVECOL_ARGB32}, {1, 200, CVECOL_ARGB32}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + CvColorSpaceName(c.code));
+        CvImage image, back;
+        FillTestImage(image, c.width, c.height, c.code);
+        ASSERT_EQ(1, ReadIff(dir, PackedFile(image, c.code == CVECOL_ARGB32, 64), &back));
+        EXPECT_EQ(c.code, back.GetColorSpace());
+        EXPECT_EQ(PixelsOf(image), PixelsOf(back));
+    }
+}
+
+TEST(IffRead, LongestRunsAndLiterals) {
+    ScratchDir dir;
+    // Blue never changes, green changes with every sample, red with every row.
+    CvImage image, back;
+    ASSERT_EQ(1, image.Allocate(64, 64, CVECOL_RGB24));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.SetPixelARGB(x, y, 0xFF000007u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x + y) << 8);
+    const Bytes file = PackedFile(image, false, 64);
+    ASSERT_EQ(92u + 64u + 4128u + 128u, file.size());
+    EXPECT_EQ(0xFF, file[92]);       // blue: 32 runs of 128
+    EXPECT_EQ(0x7F, file[92 + 64]);  // green: 32 literals of 128
+    ASSERT_EQ(1, ReadIff(dir, file, &back));
+    EXPECT_EQ(PixelsOf(image), PixelsOf(back));
 }
 
 TEST(IffRead, SkipsOtherChunksAndTakesTheShortHeader) {
@@ -280,6 +377,14 @@
         EXPECT_EQ(0, ReadIff(dir, c.file, &image));
         EXPECT_NE("", CvImageReadError()) << "every refusal says why";
     }
+    // A picture packed at its best, 2 bytes for 128 samples, is not taken for an empty claim.
+    CvImage flat, flatBack;
+    ASSERT_EQ(1, flat.Allocate(256, 128, CVECOL_ARGB32));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            flat.SetPixelARGB(x, y, 0x80402010u);
+    ASSERT_EQ(1, ReadIff(dir, PackedFile(flat, true, 64), &flatBack));
+    EXPECT_EQ(PixelsOf(flat), PixelsOf(flatBack));
     // Nesting up to the limit is read; files are read only from the start of a stream.
     CvImage image;
     EXPECT_EQ(1, ReadIff(dir, nested(28), &image));
